Several checks in the tray popover tests hold even when the behaviour they describe is broken. A hide after an event-row click or Escape is asserted without confirming that the popover was open again. The event stored by Return is only counted, never compared with its preview. The clicked row belongs to today, so a signal that always reports today's date would satisfy the test. The card's labels are read without checking that the card is shown. Make these checks depend on the behaviour itself, including that nothing is stored when no calendar exists, without loosening any of them.

The weakness I want to fix is that several assertions in these tests describe a transition but only look at its end state. `QVERIFY(!popover.isVisible())` is true both for a popover that has just been hidden and for one that never opened. The first `showAt` in `showListQuickAddAndLeave` is followed by a visibility check, but the two later calls with `screen.center()` are not, and neither is the one in `withoutCalendarsOpensTheWindow`.

Take a regression in which `showAt` works once and does nothing on a second call. Return hides the popover, the next `showAt` leaves it hidden, and the Escape step then reads `isVisible()` as false and passes, although Escape had nothing to close. With the new lines, reopening goes through a helper that returns false when the popover is still hidden afterwards, so the test stops at the reopening step and names the real fault.

The helper also returns false when the popover is already visible before the call. That matters because a failed hide followed by a successful `showAt` would otherwise look like a fresh opening. I prefer this small function to a bare `QVERIFY(popover.isVisible())` after each call, since the state before and the state after both matter, and repeating the pair at four places invites someone to forget half of it. It has to return a bool rather than assert internally, because a failing `QVERIFY` in a helper only returns from the helper.

The quick-add step has a similar hole. After Return the test searches for "Conference" and compares the number of matches with 1. Suppose the commit stored a timed event on Thursday, March 12, while the preview said all-day on Friday, March 13. The search still gives one match and the present line passes. The new lines check the title, the calendar, `isAllDay` and the start, so that event fails at `isAllDay`.

For the start I compare with 00:00 UTC of March 13. `Event` documents that all-day events start at 00:00 UTC of their first date, and the repository keeps them in UTC when reading them back, so the expectation does not depend on the zone the test runs in. I do not assert the end time, because the preview text shows only the day and "All-day", and the start and the flag are enough to tie the stored event to it.

A count of 1 after Return also says nothing about when the event was written. If each text change already stored something, the match might have existed before the key press. I therefore search once before Return and expect no match, and afterwards I check that "lunch", which was only previewed, is not in the store either. I also watch `openMainWindow` across the Return key: the test without calendars treats that signal as what happens instead of storing, so with a calendar present it should stay silent.

The click checks have a subtler problem. The only event row clicked is Workshop, which lies on March 11, and the pinned clock also stands on March 11. A popover that emitted today's date for whichever row was clicked would satisfy `QDate(2026, 3, 11)`. The Holiday row already carries March 12 in `dateRole`, so clicking it as well separates the two: such a popover would give March 11, while the test expects March 12 together with the holiday's own id. That is why the id returned by `addEvent` for Holiday now has to be kept.

Clicking the header is currently checked only for emitting nothing. If it hid the popover as well, the hide asserted after the Workshop click would already have happened. I add a visibility check between the two clicks. The existing comment attributes hiding to the event row alone, and a header that leaves the popover open is the natural reading. The handler probably returns early for headers, and this is the one expectation whose implementation is worth confirming.

These clicks address rows by index, so after the second showing I compare the whole list again. The newly stored event is on Friday, and the list covers today and tomorrow, so the rows should still be "Today", "08:00  Workshop", "Tomorrow" and "All-day  Holiday". If a refresh put Friday's event into the list, the failure would show the actual layout instead of a confusing id mismatch a few statements later, or a null item being dereferenced.

The card needs only one addition. A label keeps its text whether or not its frame is shown, so `cardTitle()->text()` can read "Workshop" on a card the user never sees. The test without calendars already uses `card()->isHidden()` for the opposite case, and I use the same accessor here. Since `isHidden` reflects the explicit hidden state of the widget, it is also the right question for a child widget.

In the test without calendars, the text is typed and Return pressed before `openMainWindow` is counted. One emission caused by typing rather than by Return would also give a count of 1. Checking for a count of 0 and a visible popover just before the key press pins both effects to Return. The comment there says the signal comes instead of storing, so the test should also confirm that a search for "lunch" finds nothing.

After Escape I check that the focus signal count is still 2 and that "Conference" is still stored exactly once, because closing should neither focus an event nor commit anything. I leave `openMainWindow` out of that last check, since an event-row click might legitimately emit it too, and this test has no reason to settle that. The existing assertions all stay, with the same expected values, so the tests can only become stricter.

@@ -35,6 +35,22 @@
     return texts;
 }
 
+// Opens a hidden popover at anchor. False when it was visible already or is still hidden
+// afterwards, so a later check that something hides it starts from a popover that is open.
+bool openPopover(WinTrayPopover& popover, const QPoint& anchor)
+{
+    if (popover.isVisible())
+        return false;
+    popover.showAt(anchor);
+    return popover.isVisible();
+}
+
+// The stored events that contain the text; the limit leaves room for duplicates to show.
+QList<Event> findStored(const AppState* state, const QString& text)
+{
+    return state->events()->search(text, 5);
+}
+
 } // namespace
 
 class TestTrayPopover : public QObject
@@ -84,7 +100,7 @@
     // kept to check the focus signal later.
     const QString running =
         addEvent(state, "Workshop", local(11, 8), local(11, 11), false, "Room 4");
-    addEvent(state, "Holiday", local(12, 0), {}, true);
+    const QString holiday = addEvent(state, "Holiday", local(12, 0), {}, true);
     WinTrayPopover popover(state, nullptr);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,6 +111,8 @@
     QCOMPARE(screen.right() - popover.geometry().right() - 1, 8); // free pixels to the edge
     QCOMPARE(screen.bottom() - popover.geometry().bottom() - 1, 8);
     QCOMPARE(popover.headerLabel()->text(), QStringLiteral("Wednesday, Mar 11  ·  10:00"));
+    // Labels keep their text on a hidden card, so the card itself is checked first.
+    QVERIFY(!popover.card()->isHidden());
     QCOMPARE(popover.cardTitle()->text(), QStringLiteral("Workshop"));
     // A started event gets the same "now" as the relativeTime row with a negative offset.
     QCOMPARE(popover.cardWhen()->text(), QStringLiteral("Today at 08:00 · now"));
@@ -114,31 +132,60 @@
     popover.quickAddEdit()->setText("Conference friday");
     QCOMPARE(popover.previewLabel()->text(),
              QStringLiteral("Fri, Mar 13  ‒  All-day  ·  Conference"));
+    // A preview alone stores nothing and leaves the popover open, so what follows is Return's.
+    QVERIFY(findStored(state, QStringLiteral("Conference")).isEmpty());
+    QVERIFY(popover.isVisible());
+    QSignalSpy open(&popover, &WinTrayPopover::openMainWindow);
     // Return stores the previewed event and hides the popover; a search by title then finds
-    // exactly one match.
+    // exactly one match. With a calendar to store into, the main window is not asked for.
     QTest::keyClick(popover.quickAddEdit(), Qt::Key_Return);
     QVERIFY(!popover.isVisible());
-    QCOMPARE(state->events()->search(QStringLiteral("Conference"), 5).size(), 1);
-
-    // Showing the popover again starts with an empty quick-add field.
-    popover.showAt(screen.center());
+    QCOMPARE(open.size(), 0);
+    const QList<Event> conferences = findStored(state, QStringLiteral("Conference"));
+    QCOMPARE(conferences.size(), 1);
+    // It is the event of the preview: all-day on Friday, stored as 00:00 UTC of that date.
+    QCOMPARE(conferences.first().title, QStringLiteral("Conference"));
+    QCOMPARE(conferences.first().calendarId, AppState::localCalendarId);
+    QVERIFY(conferences.first().isAllDay);
+    QCOMPARE(conferences.first().startTime, QDateTime(QDate(2026, 3, 13), QTime(0, 0), Qt::UTC));
+    // The lunch was only previewed.
+    QVERIFY(findStored(state, QStringLiteral("lunch")).isEmpty());
+
+    // Showing the popover again starts with an empty quick-add field. Friday's event is outside
+    // the two listed days, so the rows clicked below are the ones compared above.
+    QVERIFY(openPopover(popover, screen.center()));
     QVERIFY(popover.quickAddEdit()->text().isEmpty());
+    QCOMPARE(listTexts(popover),
+             (QStringList{"Today", "08:00  Workshop", "Tomorrow", "All-day  Holiday"}));
     QSignalSpy focus(&popover, &WinTrayPopover::requestFocusOnEvent);
     QListWidgetItem* header = popover.list()->item(0);
     // Row 0 is the "Today" header, so clicking it emits nothing. The event row below it emits the
     // event id and its day and hides the popover.
     Q_EMIT popover.list()->itemClicked(header);
     QCOMPARE(focus.size(), 0);
+    // The header leaves the popover open, so the hide below belongs to the event row.
+    QVERIFY(popover.isVisible());
     Q_EMIT popover.list()->itemClicked(popover.list()->item(1));
     QCOMPARE(focus.size(), 1);
     QCOMPARE(focus.first().at(0).toString(), running);
     QCOMPARE(focus.first().at(1).toDate(), QDate(2026, 3, 11));
     QVERIFY(!popover.isVisible());
 
-    popover.showAt(screen.center());
+    // Tomorrow's row emits its own day, which today's row cannot tell from the current date.
+    QVERIFY(openPopover(popover, screen.center()));
+    Q_EMIT popover.list()->itemClicked(popover.list()->item(3));
+    QCOMPARE(focus.size(), 2);
+    QCOMPARE(focus.last().at(0).toString(), holiday);
+    QCOMPARE(focus.last().at(1).toDate(), QDate(2026, 3, 12));
+    QVERIFY(!popover.isVisible());
+
+    QVERIFY(openPopover(popover, screen.center()));
     // Escape sent to the popover itself closes it too.
     QTest::keyClick(&popover, Qt::Key_Escape);
     QVERIFY(!popover.isVisible());
+    // It only closes: no event is focused and none is stored.
+    QCOMPARE(focus.size(), 2);
+    QCOMPARE(findStored(state, QStringLiteral("Conference")).size(), 1);
 }
 
 void TestTrayPopover::withoutCalendarsOpensTheWindow()
@@ -150,15 +197,19 @@
     // hidden.
     QVERIFY(state->calendars()->remove(AppState::localCalendarId));
     WinTrayPopover popover(state, nullptr);
-    popover.showAt(QGuiApplication::primaryScreen()->availableGeometry().center());
+    QVERIFY(openPopover(popover, QGuiApplication::primaryScreen()->availableGeometry().center()));
     QCOMPARE(listTexts(popover), QStringList{"No calendars yet"});
     QVERIFY(popover.card()->isHidden());
     QSignalSpy open(&popover, &WinTrayPopover::openMainWindow);
     popover.quickAddEdit()->setText("lunch tomorrow 1pm");
+    // Typing alone neither asks for the main window nor hides the popover.
+    QCOMPARE(open.size(), 0);
+    QVERIFY(popover.isVisible());
     // With no calendar to store into, Return emits openMainWindow once instead and still hides the
     // popover.
     QTest::keyClick(popover.quickAddEdit(), Qt::Key_Return);
     QCOMPARE(open.size(), 1);
+    QVERIFY(findStored(state, QStringLiteral("lunch")).isEmpty());
     QVERIFY(!popover.isVisible());
 }
 
